When a contact sheet cannot be saved, `ContactSheet::save` returns only `false`. The user cannot tell a missing folder from a refused permission or a failure while writing the picture. Two successful saves are just as silent: one where no frame reached the start time, so the sheet has no thumbnails, and one where the label font cannot be loaded, so the handler names are missing. Please have `save` explain each of these cases on standard error, naming the file when the write fails or the sheet is empty. Return values and the composed picture must stay as they are.

`save` composes the grid, wraps it in a `platform::SurfaceDesc` and returns whatever `platform::write_surface_png` returns. That single `bool` is all that leaves the function. A path in a folder that does not exist, a folder the user may not write to and a full disk all end in the same `false`. The entry code does check the result of `save`, but the most it can say from it is that the sheet was not written.

A `true` result also hides two cases. If every offered frame came before `start_`, `shots_` is empty, and a picture without thumbnails is still written and counted as a success. If the font cannot be loaded, `draw_text` returns `false` and the fallback draws only the time, so the handler names vanish from the sheet. Someone who opens that file would probably suspect the timeline before the font.

For the failed write, I want the system's own reason. Reading `errno` straight after `write_surface_png` is tempting, but nothing in its declaration promises that `errno` still belongs to the failed call. Instead I open the path again once the write has failed, with `errno` cleared first, and turn the result into text with `std::strerror`. Append mode suits this because it needs write access and yet leaves any existing contents alone. It can create an empty file where none existed, but only if the path opens after a failed write, and in that case the writer has probably created the file already.

Take the path `missing/sheet.png`, where the folder `missing` does not exist. Today `save` returns `false` and prints nothing itself. With the change it still returns `false`, but on Linux it first prints "contact sheet: cannot write 'missing/sheet.png': No such file or directory". An empty path gets its own wording, because the system's answer for it would be misleading. If the second open succeeds, the path is not the obstacle, so the message says that the file can be opened but the picture could not be written to it.

The two content warnings come after a successful write, since they only matter when there is a picture to look at. With a start of 200 and frames offered only up to 150, today's result is `true` and silence. The new result is still `true`, plus a line saying that no frame was offered at or after 200.00 s and that the file shows no thumbnails. I keep this a warning and not a failure, because callers may rely on an empty sheet being saved successfully.

The missing font could be reported from `compose`, where the fallback happens. However, `compose` only builds pixels and the tests call it directly, so I prefer to leave it silent. `text_width` is documented to return 0 without the font, which lets `save` ask the same question without any new state in the class. I count the handler names held by the kept shots and print that total only if it is above zero. Two shots with three and one names therefore report 4. A sheet whose shots have no handlers has lost no names, so it prints no font warning.

All messages go through one small helper that adds the "contact sheet: " prefix and writes to `stderr`, so standard output is unaffected. The entry code probably prints its own line when `save` fails; the new line then adds the cause beside it. The comment at the top of the file should mention the messages, and the comment on the font fallback should say where the missing names are reported.

A test should save into a folder that does not exist, then check that the result is `false` and that standard error names the path. A second test should save a sheet that took no frames and expect `true` together with the warning. The font case is harder to pin down, because it depends on whether the machine has the font, so a test there should first check `text_width`. An ordinary sheet with shots and a working font should print nothing from `save`.

@@ -2,11 +2,14 @@
  * Builds a contact sheet of the show. offer takes rendered frames as they arrive and keeps one
  * half-size thumbnail per interval, labelled with its time and the handlers drawing at that time.
  * compose lays the kept shots out in a grid with their labels, and save writes the grid as a
- * 32-bit PNG. Shots are kept in the order they arrive, so offer expects frames in increasing time.
+ * 32-bit PNG and says on standard error why it failed or what the picture lacks. Shots are kept in
+ * the order they arrive, so offer expects frames in increasing time.
  */
 #include "host/contact_sheet.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "host/label_text.h"
 #include "platform/capture.h"
@@ -27,6 +30,24 @@
     {'8', {7, 5, 7, 5, 7}}, {'9', {7, 5, 7, 1, 7}}, {'.', {0, 0, 0, 0, 2}}, {',', {0, 0, 0, 2, 4}},
     {'-', {0, 0, 7, 0, 0}}, {'s', {0, 3, 4, 1, 6}}, {'r', {0, 5, 6, 4, 4}},
 };
+
+// One line on standard error.
+void report(const std::string& text) {
+  std::fprintf(stderr, "contact sheet: %s\n", text.c_str());
+}
+
+// Why a write to path failed, found by opening it once more. Append mode needs write access but
+// leaves what the file already holds alone.
+std::string write_problem(const std::string& path) {
+  if (path.empty()) return "the file name is empty";
+  errno = 0;
+  std::FILE* file = std::fopen(path.c_str(), "ab");
+  if (file) {
+    std::fclose(file);
+    return "the file can be opened, but the picture could not be written to it";
+  }
+  return errno ? std::strerror(errno) : "the file cannot be opened";
+}
 
 }  // namespace
 
@@ -118,7 +139,7 @@
     std::vector<uint32_t> cell(static_cast<size_t>(kThumbWidth) * kLabelHeight, 0x202020);
     // When draw_text reports success, the handlers follow the time in 10-pixel lines. Otherwise
     // only the time is drawn with the built-in font, cut to as many 8-pixel characters as fit the
-    // width.
+    // width, and save reports how many handler names are missing.
     if (draw_text(cell.data(), kThumbWidth, kLabelHeight, 1, 0, s.label, 11, 0xFFFFFF)) {
       for (size_t k = 0; k < s.handlers.size(); ++k)
         draw_text(cell.data(), kThumbWidth, kLabelHeight, 1, 12 + static_cast<int>(k) * 10,
@@ -140,5 +161,21 @@
   std::vector<uint32_t> sheet = compose(&w, &h);
   // The pitch is w * 4 bytes because each pixel is one uint32_t.
   platform::SurfaceDesc desc{sheet.data(), w * 4, w, h, 32};
-  return platform::write_surface_png(path, desc);
+  if (!platform::write_surface_png(path, desc)) {
+    report("cannot write '" + path + "': " + write_problem(path));
+    return false;
+  }
+  // The picture is written; what follows only warns that it holds less than expected.
+  if (shots_.empty()) {
+    char time[32];
+    std::snprintf(time, sizeof time, "%.2f s", start_);
+    report(std::string("no frame was offered at or after ") + time + ", so '" + path +
+           "' shows no thumbnails");
+  }
+  // text_width is 0 without the font, and compose then draws the times alone.
+  size_t names = 0;
+  for (const Shot& s : shots_) names += s.handlers.size();
+  if (names && text_width("0", 11) == 0)
+    report("the label font cannot be loaded; handler names left out: " + std::to_string(names));
+  return true;
 }
